The code that marks a differing field on its Green and Yellow controls is harder to follow than its job. The rule for naming an outline is written out in two places that must agree: if they drift apart, an existing outline is no longer found. Setting a mark mixes finding and creating outlines with composing tooltips, and the tooltips are set in two separate branches. The choice of a date field's list is a nested conditional inside the value lookup. Please simplify this so that each rule is stated once. Tooltips, outlines and object names must stay exactly as they are.

The weak point is the outline's name. The MarkOutline constructor sets its object name to the control's objectName plus "Mark", and DifferenceMarks::Mark builds the same string again to look the outline up with findChild. Nothing ties the two expressions together. If someone changes the suffix in the constructor alone, the lookup returns null. Every call that marks a control then creates another outline on top of the last one, and a call that unmarks it finds nothing to hide. The compiler would accept all of that.

The rule should therefore have one home, and MarkOutline is the natural one, because the name exists only so that the class's own instances can be found again. I give it a private static NameOn that returns the name for a control, and the constructor uses it. The lookup has to use it too, so the lookup belongs in the class as well. That leads to a static SetMarked, which takes a control and a bool, finds the direct child of that name, creates it if the control is being marked and has none, and sets its visibility.

Another way would be to keep a pointer to each outline next to marked_, which would need no name lookup at all. That means a new data member in the class declaration, which lives in the header, and I want this to stay inside the source file. It would also leave two owners of the knowledge, the widget tree and the array. The object name would probably have to stay anyway, since a test may look outlines up by it. Keeping the lookup and stating the name once is the smaller step, and it removes the actual risk.

The second awkward part is the body of Mark. It calls setToolTip in four places, two for each branch of marked, and asks FieldOf(id) for the same row three times when the field is marked. The two branches do share a structure: the Green control always starts from the field's own tooltip, the Yellow control always starts from an empty one, and a mark only adds to that. I write it that way, with both strings initialised to their unmarked values, changed if marked is true, and then set once each. The field row is fetched once and held as a const reference.

The third part is in ShownValue, where a nested conditional operator picks YearListItems, MonthListItems or DateListItems in the middle of the index handling. I move that choice into a small function, DateItemsOf, with two early returns and DateListItems as the fallback. The fallback keeps its present meaning: any id other than the year's and the month's gets the date list. ShownValue asks for it only when the area is Green and the kind is FieldKind::DateIndex, and that condition is left alone. All three list functions return const references to vectors of strings, so the new function can return one too without copying a list.

Take the month field as an example, with the Green Area's index at 12 and the Yellow Area's text "JAN", and mark it. Today the conditional picks MonthListItems, item 12 is "DEC", and the Yellow control's tooltip becomes Prepared: "DEC". The Green control gets The unit holds: "JAN" combined with its own tooltip by WithLine. With the new code DateItemsOf returns the same list, the index is read by the same DateIndexOf call, and the same two strings reach setToolTip. If the index is -1, the existing bounds check still returns an empty string, and the Yellow tooltip reads Prepared: "" in both versions.

Now unmark that same field. Today the else branch sets the Green control back to the field's tooltip and the Yellow control to an empty QString. In the new form the if is skipped, so greenTooltip still holds the field's tooltip and yellowTooltip is still a default QString, and the controls receive the same values. The outlines already exist as children, so SetMarked finds them and hides them. If a control was never marked, SetMarked with false finds nothing and creates nothing, just as the null checks in the present loop ensure.

The order of effects is worth keeping too. Both tooltips are set before either outline is touched, and Green comes before Yellow in each pair. With only two controls, two direct calls to SetMarked read more plainly than a loop over an initializer list of pointers, and they keep that order. The outline is still created hidden and then shown through setVisible, so its construction and geometry do not change.

Nothing outside this code has to follow. Mark keeps its signature, so the header stays as it is. The main window calls Clear on its marks, and the accessibility test compares the summary label's spoken name with DifferenceSummary; neither depends on how an outline is looked up.

For tests, the valuable checks are about behaviour that the shared name protects. Marking the same field twice should leave exactly one child named with the "Mark" suffix on each of its two controls, and unmarking it should hide that child without deleting it. It is also worth checking the tooltips of a marked and then unmarked date field, since that path goes through both DateItemsOf and the reworked tooltip code. Existing tests of marks and tooltips should pass unchanged, because no text, name or visibility differs.

@@ -19,8 +19,16 @@
 // click through to the control beneath.
 class MarkOutline : public QWidget {
  public:
+  // Shows or hides a control's outline, which is made when the control is
+  // first marked and kept from then on.
+  static void SetMarked(QWidget& control, bool marked) {
+    auto* outline = control.findChild<QWidget*>(NameOn(control), Qt::FindDirectChildrenOnly);
+    if (!outline && marked) outline = new MarkOutline(control);
+    if (outline) outline->setVisible(marked);
+  }
+
   explicit MarkOutline(QWidget& control) : QWidget(&control) {
-    setObjectName(control.objectName() + QStringLiteral("Mark"));
+    setObjectName(NameOn(control));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(control.rect());
@@ -42,17 +50,27 @@
     const int inset = kOutlineWidth / 2;
     painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
   }
+
+ private:
+  // The objectName by which a control's outline is found again.
+  static QString NameOn(const QWidget& control) {
+    return control.objectName() + QStringLiteral("Mark");
+  }
 };
+
+// The items of the list that a date field's index chooses from.
+const std::vector<std::string>& DateItemsOf(FieldId id) {
+  if (id == UnitField(UnitMember::YearIndex)) return YearListItems();
+  if (id == UnitField(UnitMember::MonthIndex)) return MonthListItems();
+  return DateListItems();
+}
 
 // What a field's control shows of a value: its text or caption, a Green
 // date list its chosen item.
 QString ShownValue(const UnitConfiguration& values, Area area, const Field& field) {
   if (area == Area::Green && field.kind == FieldKind::DateIndex) {
-    const auto id = field.id;
-    const auto& items = id == UnitField(UnitMember::YearIndex)    ? YearListItems()
-                        : id == UnitField(UnitMember::MonthIndex) ? MonthListItems()
-                                                                  : DateListItems();
-    const int index = DateIndexOf(values, id);
+    const auto& items = DateItemsOf(field.id);
+    const int index = DateIndexOf(values, field.id);
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
     return QString::fromStdString(items[index]);
   }
@@ -94,23 +112,21 @@
   marked_[i] = marked;
   QWidget& green = *controls_.green[i];
   QWidget& yellow = *controls_.yellow[i];
-  const QString tooltip = QString::fromStdString(FieldOf(id).tooltip);
+  const Field& field = FieldOf(id);
+  // The field's own tooltip stands on its Green control; the Yellow one has a
+  // tooltip only while it is marked.
+  QString greenTooltip = QString::fromStdString(field.tooltip);
+  QString yellowTooltip;
   if (marked) {
-    green.setToolTip(
-        WithLine(tooltip, QStringLiteral("The unit holds: \"%1\"")
-                              .arg(ShownValue(yellowValues, Area::Yellow, FieldOf(id)))));
-    yellow.setToolTip(
-        QStringLiteral("Prepared: \"%1\"").arg(ShownValue(greenValues, Area::Green, FieldOf(id))));
-  } else {
-    green.setToolTip(tooltip);
-    yellow.setToolTip(QString());
+    greenTooltip = WithLine(greenTooltip, QStringLiteral("The unit holds: \"%1\"")
+                                              .arg(ShownValue(yellowValues, Area::Yellow, field)));
+    yellowTooltip =
+        QStringLiteral("Prepared: \"%1\"").arg(ShownValue(greenValues, Area::Green, field));
   }
-  for (QWidget* control : {&green, &yellow}) {
-    QWidget* outline = control->findChild<QWidget*>(control->objectName() + QStringLiteral("Mark"),
-                                                    Qt::FindDirectChildrenOnly);
-    if (!outline && marked) outline = new MarkOutline(*control);
-    if (outline) outline->setVisible(marked);
-  }
+  green.setToolTip(greenTooltip);
+  yellow.setToolTip(yellowTooltip);
+  MarkOutline::SetMarked(green, marked);
+  MarkOutline::SetMarked(yellow, marked);
 }
 
 QString DifferenceSummary(int count) {
